A "menuItem" element ignores whatever is nested in it, so markup cannot give a submenu to an item that has its own title, image, tag or state. An item should open a submenu when it contains menu entries: a single nested "menu" is that submenu, and other entries are gathered into one that honours the item's "autoenablesItems". If the item or the nested menu lacks a title, it should take the other's. Opening the submenu replaces the item's "action" and "key", and the log should say when these are passed over. Menus written as they are today must come out the same.

The menu tag and the item tag treat their children differently today. `GSMarkupTagMenu::platformObjectInit` walks `tagObjects()`, asks each child for its platform object and adds menus and items to the new menu. `GSMarkupTagMenuItem::platformObjectInit` goes from the title straight to the action and the key, and nothing there looks at the children. If an author nests a menu in a "menuItem", the item comes out as a plain entry and nothing says that the nested part is lost.

There is already a way to get a submenu: put a "menu" directly inside another "menu". The loop then wraps it with `itemForSubmenu`. That wrapping item is made from the submenu alone, so the author has no element on which to write an image, a tag, a state or "enabled" for it. The need is therefore for the "menuItem" element itself to carry the submenu. `MenuItem` already supports this through `setSubmenu`, and it owns the submenu it is given.

I want two spellings to work, because both are natural in markup. In the first, the item holds one "menu" element, which has its own title, type and settings. In the second, the entries stand directly inside the item, without a "menu" around them. In the first case that menu should be the submenu itself, because wrapping it in another menu would add a level nobody asked for. In the second case a new menu has to be made to hold the entries.

The rule that separates the two cases has to be exact. If the only entry among the children is a menu, it is the submenu. Any other non-empty set of entries goes into a new menu in order, and a menu among them becomes a nested submenu there, just as it would inside a "menu" element. I considered taking the first menu found and dropping its siblings, but that would bring back the silent loss I am trying to remove. If there are no entries, there is no submenu and the item is made as before.

Both tags then need the same selection of children, so I move it out of the menu's loop into `menuEntries`, which returns the platform objects that are menus or items. `addEntries` does the adding, with the same wrapping of menus as now. Collecting first also means that the item tag asks each child for its platform object only once while it decides which case applies. This matters because `platformObject()` runs its steps again on each request for a child that yields nothing, so a second pass could repeat that work and anything it logs.

The entries are held as raw `Object*`. This is safe here because each tag owns the platform object it has made, the parent tag owns its child tags, and the vector does not outlive the call that uses it. The result of `submenuForItemTag` is a `Ref<Menu>`, since a newly made menu has no other owner until the item takes it.

For an ordinary "menu" element the outcome stays the same. The children are still visited in order after `setPlatformObject`, the same two kinds are added, `applyMenuType` still runs after them, and "autoenablesItems" is still read last. The one difference is that all children are made before the first is added, instead of alternating. I see nothing in the loop that depends on the alternation, because a child's platform object is requested without any reference to the parent menu.

"autoenablesItems" needs a decision for the gathered case. A nested "menu" element reads its own attribute, but entries standing directly in an item have no menu element to carry it. Without an answer, such a submenu could never keep the states its markup gives. So the item's own "autoenablesItems" applies to the gathered menu, through the small helper `applyAutoenabling` that the menu tag uses too. When the submenu is a "menu" element, the item's attribute is not consulted, because that element speaks for itself.

Titles can be missing on either side. An item without a "title" takes the submenu's title, which matches what a menu placed directly in a menu already gets. A nested menu with an empty title takes the item's title when there is one, and a gathered menu is made with it from the start. A nested menu that has a title keeps it even if the item's differs, since the author wrote both. This also leaves the title of the shared font menu alone as long as it has one.

The action and the key are the part where I change what existing markup could do. Choosing an item with a submenu opens the submenu, so an action on it has no clear moment to be sent. Keeping it would also do harm: `Menu::update` enables an item that has an action by whether a target answers it, so an unanswered action could turn the item off and make the whole submenu unreachable. A key without an action would match a key press and send nothing. So an item with a submenu gets neither.

Since an item with a nested menu and an action does send that action today, dropping it silently would be unkind. One log line names the item and says that its action and key are passed over. It comes after the title has been settled, so an item titled by its submenu is named properly. The action block is skipped for such items, so the message about an unknown action does not appear for them, and `unanswered` stays false. The code that later turns off an item with an unanswered action should therefore leave it alone, while an explicit "enabled" probably still counts.

Take an item titled "Open Recent" that contains one "menuItem" titled "Clear". Under the present lines the result is an item "Open Recent" for which `hasSubmenu()` is false, and "Clear" is in no menu. Under the new lines `menuEntries` returns one object, which is an item and not a menu, so a new menu titled "Open Recent" is made with `numberOfItems()` equal to 1, and the outer item opens it. With "autoenablesItems" "no" on the outer item, the new menu answers false from `autoenablesItems()`.

Now take an item without a title, with the action "copy:" and a single nested menu titled "Format". Today its title falls back to the empty string, and it carries the action if that selector is known. With the change the nested menu object itself is the item's submenu, the item's title is "Format", `action()` is `std::nullopt`, the key equivalent is what `keyEquivalentForText` gives for no text, and the log line is written once. If the item were titled "Style" instead, the two titles would stay "Style" and "Format".

A test should pin down both spellings: identity of the submenu with the nested menu's platform object in the first, and the order and count of the entries in the second. It should cover a menu next to an item inside one "menuItem", which must give a new menu with two entries. It should check the title fallback in both directions, the absent action and key, and "autoenablesItems" on the item. It should also check that an item without children has no submenu and keeps its action and key, and that a plain "menu" holds the same entries in the same order as before.

@@ -11,6 +11,8 @@
 #include "Platform/Gui/Menus/MenuItem.h"
 #include "Platform/Gui/Text/FontManager.h"
 
+#include <vector>
+
 DEFINE_CLASS(GSMarkupTagMenu, GSMarkupTagObject, );
 DEFINE_CLASS(GSMarkupTagMenuItem, GSMarkupTagObject, );
 DEFINE_CLASS(GSMarkupTagMenuSeparator, GSMarkupTagObject, );
@@ -33,6 +35,30 @@
     auto item = make<MenuItem>(*submenu.title(), std::nullopt, *""_s);
     item->setSubmenu(&submenu);
     return item;
+}
+
+// The platform objects of the tag's children that a menu can hold, items and menus, in order;
+// other children are passed over. The child tags own them.
+std::vector<Object*> menuEntries(const GSMarkupTagObject& tag)
+{
+    std::vector<Object*> entries;
+    for (const auto& child : tag.tagObjects()) {
+        Object* childObject = child->platformObject();
+        if (as<Menu>(childObject) || as<MenuItem>(childObject))
+            entries.push_back(childObject);
+    }
+    return entries;
+}
+
+// Adds the entries to the menu: an item as it is, a menu through an item that carries it.
+void addEntries(Menu& menu, const std::vector<Object*>& entries)
+{
+    for (Object* entry : entries) {
+        if (auto* submenu = as<Menu>(entry))
+            menu.addItem(*itemForSubmenu(*submenu));
+        else if (auto* item = as<MenuItem>(entry))
+            menu.addItem(*item);
+    }
 }
 
 void applyMenuType(const String* type, Menu& menu)
@@ -52,6 +78,13 @@
     }
 }
 
+// "autoenablesItems" "no" of the tag keeps the states of the menu's items as the markup gives them.
+void applyAutoenabling(const GSMarkupTagObject& tag, Menu& menu)
+{
+    if (tag.boolValueForAttribute("autoenablesItems") == GSMarkupFlag::No)
+        menu.setAutoenablesItems(false);
+}
+
 // The key equivalent of markup: the arrow-key names stand for the function-key characters.
 Ref<String> keyEquivalentForText(const String* text)
 {
@@ -62,6 +95,27 @@
     if (text->isEqualToASCII("NSLeftArrowFunctionKey"))
         return String::withCharacter(u'\uF702');
     return Ref<String>(const_cast<String*>(text));
+}
+
+// The submenu that the children of an item's tag make; nil without an entry among them. A menu
+// that is the only entry is the submenu itself and keeps its own settings; any other entries are
+// gathered in a new menu, which takes "autoenablesItems" from the item's tag. A submenu without
+// a title takes the item's.
+Ref<Menu> submenuForItemTag(const GSMarkupTagObject& tag, const String* itemTitle)
+{
+    const std::vector<Object*> entries = menuEntries(tag);
+    if (entries.empty())
+        return nullptr;
+    Menu* onlyMenu = entries.size() == 1 ? as<Menu>(entries.front()) : nullptr;
+    if (onlyMenu) {
+        if (itemTitle && onlyMenu->title()->length() == 0)
+            onlyMenu->setTitle(*itemTitle);
+        return onlyMenu;
+    }
+    Ref<Menu> submenu = newMenu(nullptr, itemTitle);
+    addEntries(*submenu, entries);
+    applyAutoenabling(tag, *submenu);
+    return submenu;
 }
 
 int menuItemStateForText(const String* text)
@@ -95,16 +149,9 @@
         menu = newMenu(platformObjectClass(), menuTitle.get());
     }
     setPlatformObject(menu.get());
-    for (const auto& child : tagObjects()) {
-        Object* childObject = child->platformObject();
-        if (auto* submenu = as<Menu>(childObject))
-            menu->addItem(*itemForSubmenu(*submenu));
-        else if (auto* item = as<MenuItem>(childObject))
-            menu->addItem(*item);
-    }
+    addEntries(*menu, menuEntries(*this));
     applyMenuType(type.get(), *menu);
-    if (boolValueForAttribute("autoenablesItems") == GSMarkupFlag::No)
-        menu->setAutoenablesItems(false);
+    applyAutoenabling(*this, *menu);
 }
 
 const Class* GSMarkupTagMenuItem::defaultPlatformObjectClass() const { return &MenuItem::staticClass(); }
@@ -112,15 +159,23 @@
 void GSMarkupTagMenuItem::platformObjectInit()
 {
     Ref<String> title = localizedStringValueForAttribute("title");
+    Ref<Menu> submenu = submenuForItemTag(*this, title.get());
+    if (submenu) {
+        if (!title)
+            title = submenu->title();
+        // Choosing such an item opens the submenu: it sends no action and takes no key.
+        if (valueForAttribute("action") || valueForAttribute("key"))
+            SRLog("Menu item %@ opens a submenu; its action and key are passed over", title.get());
+    }
     std::optional<Selector> action;
     bool unanswered = false;
-    if (Ref<String> actionName = valueForAttribute("action")) {
+    if (Ref<String> actionName = submenu ? nullptr : valueForAttribute("action")) {
         action = Selector::existing(actionName->utf8());
         unanswered = !action;
         if (unanswered)
             SRLog("Action %@ of menu item %@ is no operation of any class", actionName.get(), title.get());
     }
-    Ref<String> key = keyEquivalentForText(valueForAttribute("key").get());
+    Ref<String> key = keyEquivalentForText(submenu ? nullptr : valueForAttribute("key").get());
     const Class* itemClass = platformObjectClass();
     Ref<MenuItem> item = itemClass ? as<MenuItem>(itemClass->createInstance()) : nullptr;
     if (!item)
@@ -128,6 +183,8 @@
     item->setTitle(title ? *title : *""_s);
     item->setAction(action);
     item->setKeyEquivalent(*key);
+    if (submenu)
+        item->setSubmenu(submenu.get());
     if (Ref<String> imageName = valueForAttribute("image"))
         item->setImage(Image::imageNamed(*imageName).get());
     item->setTag(intValueForAttribute("tag"));
